The Google and Apple sign-ins in Popup_Login are two hand-made copies of the same sequence, and only the Google copy explains why the steps stand in that order. A correction to one can easily miss the other, and the player would then get different behaviour depending on the button. Please rewrite the provider sign-in, both the start and the handling of the result, so that the sequence exists once and each provider supplies only what differs. Button behaviour, trace texts, the search types "2" and "3" and the public methods must stay as they are.

The popup has two provider buttons, and each one has a start half and a result half. BtnGoogleLogin and BtnAppleLogin look up their manager, write a trace line, set signInPending_ and call SignIn with a callback. PlatformLoginCheck_Google and PlatformLoginCheck_Apple clear signInPending_, write the outcome to the trace and, on success, call Send_Search with the manager's user id. Apart from the manager class, the name in the trace, the type string and the method the callback reaches, the Google and Apple bodies are the same statements in the same order.

That order is not arbitrary, which is why the duplication bothers me. signInPending_ has to be true before SignIn is called, because a callback that ran inside the call would otherwise clear the flag first and leave it set afterwards. The callback has to hold a Ref rather than this, because it can arrive after the popup is gone. The flag has to be cleared before the result is examined, so that a failure leaves the buttons usable. All three rules are written down in the Google functions, while the Apple functions follow them without a word.

So a maintainer who opens only BtnAppleLogin sees an assignment and a Ref with no hint that moving either one would break something. A fix made in the Google half also has to be remembered for the Apple half, and the compiler does not help with that. Nothing misbehaves today as far as these functions go. The weakness is that their agreement rests on care alone, in a sequence where a slip can block every button.

I want one function for the start and one for the result, each holding its rules and their comments. The two managers are separate classes, each with its own static _this, and their only shared base on the identity side is IdentityUserState, which presumably supplies GetUserId. SignIn is declared separately in each manager, so a virtual call through a common base is not available without changing other headers. A function template over the manager class needs no such change, because both managers offer _this, GetUserId and a SignIn that takes the same SignInResultAction.

The remaining differences can be ordinary arguments. StartSignIn takes the provider's name and a pointer to the member function that receives the result, and FinishSignIn takes the name and the search type. I considered a small traits struct per provider, which would state each name once instead of twice. For two providers it adds more declarations than it saves, and the calls read clearly with the values in place.

The helpers cannot be new members, since that would mean declaring them in the class, so they go into an unnamed namespace in this source file. That raises the question of signInPending_, which is private. The members pass it as a bool reference named pending. This is safe only because the helpers use the reference while the member function is still running. The callback must not capture it, since the popup may be destroyed by then, so it captures just the Ref and the member pointer, and the comment above StartSignIn says so.

Busy is private as well, so the check at the top of each button stays in the member function. That suits me: refusing a tap is the popup's decision, and the order remains the Busy check first, then the lookup of the manager, then the trace line, then the flag. With no manager the button still returns before anything is traced or set.

The callback keeps going through PlatformLoginCheck_Google and PlatformLoginCheck_Apple instead of calling FinishSignIn directly. They are public methods with a fixed signature, and other code may call them, so they should remain the single entrance for a result. Their message parameter is unused today and silenced with a cast to void. I leave it unused and comment out its name in the definition, which makes the cast unnecessary.

Take a Google sign-in that succeeds for a user id of "u-17". At present the tap writes "title: Google sign-in" and sets the flag, then the result clears it, writes "title: Google sign-in ok" and calls Send_Search("u-17", "2"). With the shared functions the start text is built from "title: {} sign-in" and the name "Google", and the result text from "title: {} sign-in {}", so both strings come out identical and the same search follows.

Now take an Apple sign-in that fails with the message "cancelled". Today the flag goes back to false, the trace gets "title: Apple sign-in failed", and the function returns without a search. FinishSignIn does the same for the name "Apple", and the message is ignored as before. The exact trace text matters because the World hashes its trace for determinism checks, so even a changed space could be noticed there.

Two edge cases deserve attention. If SignIn runs its callback synchronously, pending is already true when the call begins, FinishSignIn clears it inside the call, and StartSignIn does nothing to it afterwards. If the popup is destroyed while the provider is still working, self.get() yields null and the callback ends there. If the manager or AppPlayManager is missing when a successful result arrives, the trace line is written and no search goes out, which matches the present condition on both pointers.

A test should run the same cases against both providers, because their equality is the point of the work. I would pin the two trace texts for success and for failure, and the type "2" or "3" with the user id in the search. I would also check that a second tap during a pending sign-in starts nothing, that a tap after a failure starts a new sign-in, and that a result arriving after the popup's destruction is harmless. The comment at the head of the file also needs a sentence saying where the shared sequence lives, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Turns the player's choice of account into a user id and sends it with Send_Search, together with
  * a type: "1" for the device id, "2" for Google, "3" for Apple. The guest path does this at once.
  * The other two first run the provider's sign-in and send the search from its callback, with
- * signInPending_ set in between so that Busy refuses further taps.
+ * signInPending_ set in between so that Busy refuses further taps. StartSignIn and FinishSignIn are
+ * the two halves of that path for either provider; the members supply only what differs.
  */
 #include "online/title/Popup_Login.hpp"
 
@@ -19,6 +20,43 @@
 #include "platform/core/World.hpp"
 
 namespace qm {
+
+namespace {
+
+// Starts a provider's sign-in, whose result goes to `loginCheck`. `pending` is the popup's
+// signInPending_; the callback must not capture it, as the popup may be gone by then.
+template <typename SignInManager>
+void StartSignIn(Popup_Login& popup, bool& pending, const char* provider,
+                 void (Popup_Login::*loginCheck)(bool, const std::string&)) {
+    SignInManager* manager = SignInManager::_this.get();
+    if (!manager) return;
+    platform::World& world = popup.world();
+    world.trace().Add(world.time().frameCount, fmt::format("title: {} sign-in", provider));
+    // Set before SignIn is called: a callback that ran inside the call would otherwise clear the
+    // flag first, and it would then stay set and block every button.
+    pending = true;
+    // The callback can come after the popup is gone, so it holds a Ref and tests it.
+    platform::Ref<Popup_Login> self = &popup;
+    manager->SignIn([self, loginCheck](bool ok, std::string message) {
+        if (Popup_Login* target = self.get()) (target->*loginCheck)(ok, message);
+    });
+}
+
+// Takes a provider's result and, when it is good, sends the search for the signed-in user.
+template <typename SignInManager>
+void FinishSignIn(Popup_Login& popup, bool& pending, bool ok, const char* provider, const char* searchType) {
+    // Cleared before the result is looked at, so a failed sign-in leaves the buttons usable for
+    // another try.
+    pending = false;
+    platform::World& world = popup.world();
+    world.trace().Add(world.time().frameCount, fmt::format("title: {} sign-in {}", provider, ok ? "ok" : "failed"));
+    if (!ok) return;
+    SignInManager* manager = SignInManager::_this.get();
+    AppPlayManager* client = AppPlayManager::_this.get();
+    if (manager && client) client->Send_Search(manager->GetUserId(), searchType);
+}
+
+}  // namespace
 
 void Popup_Login::OnEnable() {
     if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(this, &Popup_Login::BackAction));
@@ -44,52 +82,20 @@
 
 void Popup_Login::BtnGoogleLogin() {
     if (Busy()) return;
-    GoogleSignInManager* google = GoogleSignInManager::_this.get();
-    if (!google) return;
-    world().trace().Add(world().time().frameCount, "title: Google sign-in");
-    // Set before SignIn is called: a callback that ran inside the call would otherwise clear the
-    // flag first, and it would then stay set and block every button.
-    signInPending_ = true;
-    // The callback can come after the popup is gone, so it holds a Ref and tests it instead of
-    // using this.
-    platform::Ref<Popup_Login> self = this;
-    google->SignIn([self](bool ok, std::string message) {
-        if (self) self->PlatformLoginCheck_Google(ok, message);
-    });
+    StartSignIn<GoogleSignInManager>(*this, signInPending_, "Google", &Popup_Login::PlatformLoginCheck_Google);
 }
 
 void Popup_Login::BtnAppleLogin() {
     if (Busy()) return;
-    AppleSignInManager* apple = AppleSignInManager::_this.get();
-    if (!apple) return;
-    world().trace().Add(world().time().frameCount, "title: Apple sign-in");
-    signInPending_ = true;
-    platform::Ref<Popup_Login> self = this;
-    apple->SignIn([self](bool ok, std::string message) {
-        if (self) self->PlatformLoginCheck_Apple(ok, message);
-    });
+    StartSignIn<AppleSignInManager>(*this, signInPending_, "Apple", &Popup_Login::PlatformLoginCheck_Apple);
 }
 
-void Popup_Login::PlatformLoginCheck_Google(bool bSuccess, const std::string& strMessage) {
-    // Cleared before the result is looked at, so a failed sign-in leaves the buttons usable for
-    // another try.
-    signInPending_ = false;
-    world().trace().Add(world().time().frameCount, fmt::format("title: Google sign-in {}", bSuccess ? "ok" : "failed"));
-    if (!bSuccess) return;
-    (void)strMessage;
-    GoogleSignInManager* google = GoogleSignInManager::_this.get();
-    AppPlayManager* client = AppPlayManager::_this.get();
-    if (google && client) client->Send_Search(google->GetUserId(), "2");
+void Popup_Login::PlatformLoginCheck_Google(bool bSuccess, const std::string& /*strMessage*/) {
+    FinishSignIn<GoogleSignInManager>(*this, signInPending_, bSuccess, "Google", "2");
 }
 
-void Popup_Login::PlatformLoginCheck_Apple(bool bSuccess, const std::string& strMessage) {
-    signInPending_ = false;
-    world().trace().Add(world().time().frameCount, fmt::format("title: Apple sign-in {}", bSuccess ? "ok" : "failed"));
-    if (!bSuccess) return;
-    (void)strMessage;
-    AppleSignInManager* apple = AppleSignInManager::_this.get();
-    AppPlayManager* client = AppPlayManager::_this.get();
-    if (apple && client) client->Send_Search(apple->GetUserId(), "3");
+void Popup_Login::PlatformLoginCheck_Apple(bool bSuccess, const std::string& /*strMessage*/) {
+    FinishSignIn<AppleSignInManager>(*this, signInPending_, bSuccess, "Apple", "3");
 }
 
 void Popup_Login::BackAction() {
